When the tree map cannot be filled, MakeTreeMap throws an error that gives the number of trees placed and nothing about the cause. A spot can be refused for several reasons, such as being too close to a course line, too high up a hill or too near another tree. Someone adjusting the course or the placement limits has to guess which one is in the way. The error should say how many spots were tried and why they were refused, separately for cluster centres and the trees around them. A tree map that fills up must come out unchanged.

MakeTreeMap picks random cluster centres, scatters a few trees around each one, and throws a runtime_error if it ends with a number of trees other than TreeCount. The message is built from trees.size() and the fixed text "of 100 trees placed". That tells whoever runs the tool that placement failed, but it gives no hint about what to change.

The cause is the return type of the allowed lambda. It tests the map bounds, the distance d to the course lines, the grey level, the land mask and the spacing to the trees already placed, and it answers each failure with the same false. The caller then does continue, or simply goes on to the next k, so the reason is lost at the moment it is known.

This matters because the limits depend on one another. If a gate moves, more of the map comes within TreeLineClearance of a line; if the hills are raised, more of it rises above grey level 190. Both end in the same sentence, although the first calls for a look at the clearance and the second for a look at the height limit.

I want the lambda to return a verdict instead of a bool. An enum class, TSpot, has Free for a usable spot and one value for each way of being refused. The combined conditions have to be split for this: d below TreeLineClearance and d above TreeMaxLineDistance are opposite problems, and so are ground that is too low and ground that is too high. Since the lambda no longer answers yes or no, I rename it to judge.

The order of the tests must stay as it is: bounds first, then line distance, grey level, land mask and spacing. That keeps the set of accepted spots identical, because splitting an or-condition into consecutive returns refuses exactly the same inputs. It also gives the counts a clear meaning: a spot is counted under the first rule that refuses it, even if later rules would refuse it too. The comment on TSpot says so, since someone reading the numbers could otherwise take them for independent totals.

A simpler way would be to print each refusal as it happens. With up to 200000 attempts for centres alone, that would bury the answer, and it would produce output on successful runs as well. Counting costs one increment per spot and stays silent unless the map fails to fill. Another way would be to survey the whole map after a failure, but that would report on pixels that were perhaps never tried, and the spacing rule depends on the trees placed at the time of the try.

I keep two tallies, centres and members, because the two kinds of spot are drawn differently. Centres come uniformly from the whole map, so their counts approximate how much of the map each rule blocks. Members lie 4.5 to 11 pixels from an accepted centre, so spacing should weigh more heavily there. One common tally would blur the two, and the numerous centre attempts would probably drown the member counts.

The limits belong in the message too, since they are what a maintainer would adjust. TreeLineClearance, TreeMaxLineDistance and TreeSpacing are already constants, but the height limits and the land limit are literals inside the condition. I give these the names TreeMinGrey, TreeMaxGrey and TreeMinLand next to the others, so that the test and the text read the same height values. ValleyFloorGrey is 26, so TreeMinGrey is 34, exactly what the present expression computes. For the land mask the text just says "too near the coast", because a mask value of 0.98 means little to a reader. The count "100" in the message also becomes TreeCount, so the text cannot drift away from the constant.

Take a centre whose distance d is 800. Today allowed returns false because 800 is below 1100, and the loop continues without a trace. With the new code judge returns TSpot::NearLine, Record adds one to that count and returns false, and the loop continues just the same. A centre with d at 2000 and a grey level of 200 is also plain false today; it becomes TSpot::TooHigh, because 200 is above 190.

The boundaries do not move. A spot with d exactly 1100 or exactly 3600 passes the distance rule now and still does, since the comparisons stay strict. The same holds for grey levels of exactly 34 and 190. A member that lands at row -3 is refused before any terrain function is called, as it is at present, and is counted as off the map.

For the text, Describe gives the number of spots tried and then the verdicts that occurred, the most frequent first, so the main obstacle stands at the front. A tally of five spots near a line, two too high and one free reads "8 tried: 5 nearer than 1100 to a course line or gate clearing, 2 above grey level 190, 1 free". I leave out verdicts with a zero count because they only lengthen the line. The sort is stable, so equal counts keep the order in which the verdicts are declared. If no centre was ever accepted, the member part is simply "0 tried".

The picture itself must not change, because the program writes the result of MakeTreeMap straight into treemap.bmp. The layout depends on the sequence of numbers drawn from rnd and on which spots are accepted. Neither judge nor Record draws a random number, and the accepted spots are the same, so each cluster gets the same size, angles and radii as before. The loop conditions stay as they are too, including the limit of 200000 attempts.

The exception type remains runtime_error, and the message still starts with "treemap: only" and the number of trees placed, followed by the wanted count. The rest comes after a semicolon. Whatever catches the error probably just prints what(), and a longer single line suits that; it is still worth checking that nothing compares the whole text.

A test should pin down that the tree map is pixel for pixel what it is today, which covers the order of the rules and the random sequence in one comparison. It should also count 100 pixels that are not white. The failure text is harder to reach, since the limits are compile-time constants. A temporary build with TreeSpacing set very high is a reasonable manual check: the message should then name the distance to another tree among the refusals, and the centre part should begin with 200000 tried, because on failure the outer loop can only have ended by using up its attempts.

@@ -1,9 +1,11 @@
 #include "tools/makedata/terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace makedata {
 namespace {
@@ -24,6 +26,11 @@
 constexpr float TreeMaxLineDistance = 3600;
 constexpr float TreeSpacing = 420;
 constexpr int TreeCount = 100;
+// The grey levels a tree may stand at: off the valley floor, below the tops.
+constexpr float TreeMinGrey = ValleyFloorGrey + 8;
+constexpr float TreeMaxGrey = 190;
+// The least land mask under a tree, to keep trees off the coast's slope.
+constexpr float TreeMinLand = 0.98f;
 
 float CoastDistance(float x, float z)
 {
@@ -68,6 +75,65 @@
 }
 
 TPoint2 MapPixelToWorld(int column, int row) { return {column * PixelUnits + MapOrigin, row * PixelUnits + MapOrigin}; }
+
+// The verdict on a spot for a tree: free, or the first rule that refuses
+// it. A spot that breaks several rules counts for the first one only.
+enum class TSpot { Free, OffMap, NearLine, FarFromLine, TooLow, TooHigh, OffLand, NearTree, Count };
+
+std::string SpotText(TSpot spot)
+{
+    auto whole = [](float v) { return std::to_string(std::lround(v)); };
+    switch (spot) {
+        case TSpot::Free: return "free";
+        case TSpot::OffMap: return "off the map";
+        case TSpot::NearLine: return "nearer than " + whole(TreeLineClearance) + " to a course line or gate clearing";
+        case TSpot::FarFromLine: return "farther than " + whole(TreeMaxLineDistance) + " from the course lines";
+        case TSpot::TooLow: return "below grey level " + whole(TreeMinGrey);
+        case TSpot::TooHigh: return "above grey level " + whole(TreeMaxGrey);
+        case TSpot::OffLand: return "too near the coast";
+        case TSpot::NearTree: return "nearer than " + whole(TreeSpacing) + " to another tree";
+        case TSpot::Count: break;
+    }
+    return {};
+}
+
+// Counts the verdicts on the spots tried, so that a tree map that does not
+// fill up can say which rules stand in the way.
+class TSpotTally {
+public:
+    // Counts the verdict; true if the spot is free.
+    bool Record(TSpot spot)
+    {
+        ++Counts[static_cast<size_t>(spot)];
+        return spot == TSpot::Free;
+    }
+
+    // The number of spots tried, then each verdict that occurred, the most
+    // frequent first.
+    std::string Describe() const
+    {
+        std::vector<TSpot> spots;
+        int tried = 0;
+        for (size_t i = 0; i < Counts.size(); ++i) {
+            if (Counts[i] == 0) continue;
+            spots.push_back(static_cast<TSpot>(i));
+            tried += Counts[i];
+        }
+        std::stable_sort(spots.begin(), spots.end(), [this](TSpot a, TSpot b) { return Of(a) > Of(b); });
+        std::string text = std::to_string(tried) + " tried";
+        const char* separator = ": ";
+        for (TSpot s : spots) {
+            text += separator + std::to_string(Of(s)) + " " + SpotText(s);
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    int Of(TSpot spot) const { return Counts[static_cast<size_t>(spot)]; }
+
+    std::array<int, static_cast<size_t>(TSpot::Count)> Counts{};
+};
 
 }  // namespace
 
@@ -133,18 +199,21 @@
         int row, col, kind;
     };
     std::vector<TTree> trees;
-    auto allowed = [&](int row, int col) {
-        if (row < 0 || col < 0 || row >= MapSize || col >= MapSize) return false;
+    auto judge = [&](int row, int col) {
+        if (row < 0 || col < 0 || row >= MapSize || col >= MapSize) return TSpot::OffMap;
         // Transposed: the row gives world x, the column world z.
         float x = row * PixelUnits + MapOrigin, z = col * PixelUnits + MapOrigin;
         float d = LineDistance(x, z);
-        if (d < TreeLineClearance || d > TreeMaxLineDistance) return false;
+        if (d < TreeLineClearance) return TSpot::NearLine;
+        if (d > TreeMaxLineDistance) return TSpot::FarFromLine;
         float grey = TerrainGrey(x, z);
-        if (grey < ValleyFloorGrey + 8 || grey > 190 || LandMask(x, z) < 0.98f) return false;
+        if (grey < TreeMinGrey) return TSpot::TooLow;
+        if (grey > TreeMaxGrey) return TSpot::TooHigh;
+        if (LandMask(x, z) < TreeMinLand) return TSpot::OffLand;
         for (const TTree& t : trees)
             if (std::hypot(static_cast<float>(t.row - row), static_cast<float>(t.col - col)) * PixelUnits < TreeSpacing)
-                return false;
-        return true;
+                return TSpot::NearTree;
+        return TSpot::Free;
     };
     auto kindAt = [](int row, int col, uint32_t cluster) {
         float x = row * PixelUnits + MapOrigin, z = col * PixelUnits + MapOrigin;
@@ -154,10 +223,12 @@
     };
     TRandom rnd(20240601u);
     uint32_t cluster = 0;
+    // Apart, as centres are drawn from the whole map and members near them.
+    TSpotTally centres, members;
     for (int attempt = 0; attempt < 200000 && static_cast<int>(trees.size()) < TreeCount; ++attempt) {
         int row = static_cast<int>(rnd.Uniform() * MapSize);
         int col = static_cast<int>(rnd.Uniform() * MapSize);
-        if (!allowed(row, col)) continue;
+        if (!centres.Record(judge(row, col))) continue;
         ++cluster;
         int size = 2 + static_cast<int>(rnd.Uniform() * 5);
         trees.push_back({row, col, kindAt(row, col, cluster)});
@@ -165,14 +236,16 @@
             float a = rnd.Range(0, 6.2831853f), r = rnd.Range(4.5f, 11.0f);
             int tr = row + static_cast<int>(std::lround(r * std::cos(a)));
             int tc = col + static_cast<int>(std::lround(r * std::sin(a)));
-            if (allowed(tr, tc)) {
+            if (members.Record(judge(tr, tc))) {
                 trees.push_back({tr, tc, kindAt(tr, tc, cluster)});
                 --size;
             }
         }
     }
     if (static_cast<int>(trees.size()) != TreeCount)
-        throw std::runtime_error("treemap: only " + std::to_string(trees.size()) + " of 100 trees placed");
+        throw std::runtime_error("treemap: only " + std::to_string(trees.size()) + " of " + std::to_string(TreeCount) +
+                                 " trees placed; cluster centres: " + centres.Describe() +
+                                 "; trees around them: " + members.Describe());
 
     // Windows colour values 0x0000FF (red), 0x008000 (dark green) and
     // 0xFF0000 (blue) pick tree1, tree2 and tree3.
